The helpers that read environment variables, convert between UTF-8 and UTF-16, and translate paths between the Windows and Unix sides repeat the same code. Three of them each write out the two-call Win32 sequence that asks for a size and then fills a buffer. Two each have their own loop for turning slashes, and two each spell out the test for a leading slash. Anyone who corrects one copy has to remember the others. Please have each of these steps written once and used by all of these helpers. The functions' names, signatures and results must stay as they are.

The free functions at the end of this file are small, but they repeat each other. LinksetEnv, LinksetUtf8 and LinksetFromUtf8 all call a Win32 function with a null buffer to learn a size, allocate a string of that size, and call the same function again to fill it. LinksetUnixToWindowsPath and LinksetUnixHome each have a loop that replaces one kind of slash with the other, and each tests by hand whether a path begins with a slash.

The two-call sequence is where the repetition costs most. In LinksetUtf8 the argument list of WideCharToMultiByte is written twice in full, and only the buffer and its size differ. LinksetFromUtf8 does the same with MultiByteToWideChar, and LinksetEnv with GetEnvironmentVariableW. If somebody changes a flag in one of the two calls and forgets the other, the size no longer matches what is written, and nothing in the present form guards against that.

I want one template in the anonymous namespace, FillString, that owns the sequence. It receives a callable that takes a buffer and a size. It calls it once with nullptr and 0, returns an empty string if the answer is zero, resizes the string to the answer, calls again with the real buffer, and cuts the string to the second answer. Each function then states its Win32 call once, in a lambda, so the two rounds cannot drift apart.

The final cut matters because the three functions do not count alike. GetEnvironmentVariableW includes the terminator when it is asked for a size, but leaves it out when it has filled the buffer. The two conversion functions receive an explicit length, so they do not count a terminator in either round. Cutting to the second answer is right in both situations: it drops the terminator's place for LinksetEnv, and it changes nothing for a conversion whose two answers are equal.

Take a variable whose value is "/home". Today the first call answers 6, value gets six characters, the second call answers 5, and resize leaves the five characters of the path. With FillString, size is 6, the text is resized to 6, the second round answers 5, and the text is cut to 5. The returned string is the same.

A variable that is set but empty deserves a check of its own. The first call answers 1 for the terminator, so the early return on zero does not apply. The second call answers 0, and the string is cut to nothing. An unset variable answers 0 in the first round and returns empty straight away. Both therefore still come out as an empty string, which the comment in LinksetEnv already promises, and I keep that sentence there.

For a conversion, take the wide text "Zoë", which has three UTF-16 units. WideCharToMultiByte answers 4 in both rounds, because the last letter needs two bytes in UTF-8. Today out is created with 4 bytes and filled. Under the new form it is resized to 4, filled, and resized to 4 again, so the bytes and the length are identical.

Strictly, there is one theoretical difference in the conversions. The present code ignores the result of the second call, so a failure there would return a string of zero characters with the expected length, while the shared form would return an empty string. I do not expect this to happen, because the second call gets the same text and flags as the first, and a buffer of exactly the size that the first call asked for. A first call that answers zero gives an empty string in both versions.

I keep the early return for empty text in both conversion functions. FillString would also produce an empty string there, since the API answers zero for a length of zero, but that would turn an ordinary input into a failed API call. The existing guard is clearer, and its reason stays in a comment beside it in LinksetUtf8.

The size type needs some care. The conversion functions work with int, while GetEnvironmentVariableW works with DWORD. I let the callable use int and convert inside the lambda of LinksetEnv, because an environment value is far too short for the conversion to matter. I also build the string with resize instead of passing a size and a value-initialized character to its constructor, since that declaration could be parsed as a function declaration.

For the paths, I add WithSeparator, which takes a path by value, replaces one character with another, and returns the result. I also add IsRooted for the test that the path is not empty and starts with a forward slash. LinksetUnixToWindowsPath must go on asking IsRooted about unixPath and not about the converted path, because after the conversion the first character is a backslash. So "/home/a" still becomes "Z:\home\a", and the relative path "a/b" still becomes "a\b" without a drive.

LinksetUnixHome uses both helpers. HOME is accepted only when IsRooted holds, exactly as the written-out condition says now. The last step takes what follows the drive letter and colon and turns its backslashes into forward slashes, so "Z:\home\a" gives "/home/a". The checks on the drive letter, the colon and the backslash appear in this function alone, so I leave them where they are; a helper for them would remove no repetition.

I considered one template that also hides the choice between the two conversion functions, but their parameter lists differ: WideCharToMultiByte takes two more arguments. Such a template would need overloads or traits that are longer than the code they replace. A lambda for each function keeps the actual API call readable where it is used. I also considered std::replace for the slashes, but it works in place, so each caller would still need a named copy, and the helper gives both a single expression.

Everything new stays in the anonymous namespace, so no header changes and the callers in the install and remove tools compile as before. The install tool passes the result of LinksetUnixToWindowsPath to its folder creation and writes the result of LinksetUtf8 into section values, so exact results matter. A test should pin down a set, an empty and an unset variable, a rooted and a relative path, and a round trip of non-ASCII text through both conversions, comparing lengths as well as content so that a stray terminator would show.

@@ -24,6 +24,35 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Runs a Win32 call that writes text of unknown length. `call` takes a buffer and its size in
+// characters and answers what the Win32 function answers. The first round passes no buffer and
+// asks for the size, the second fills a buffer of that size. The text is then cut to the second
+// answer, since some functions count the terminator only in the first round.
+template <typename String, typename Call>
+String FillString(Call call)
+{
+    String text;
+    int size = call(nullptr, 0);
+    if (size == 0) return text;
+    text.resize(size_t(size));
+    text.resize(size_t(call(&text[0], size)));
+    return text;
+}
+
+// The path with each `from` replaced by `to`; the rest of it stays as it is.
+std::wstring WithSeparator(std::wstring path, wchar_t from, wchar_t to)
+{
+    for (wchar_t& c : path)
+        if (c == from) c = to;
+    return path;
+}
+
+// Whether a Unix path starts at the root. An empty path does not.
+bool IsRooted(const std::wstring& unixPath)
+{
+    return !unixPath.empty() && unixPath[0] == L'/';
 }
 
 }  // namespace
@@ -215,37 +244,31 @@
 
 std::wstring LinksetEnv(const wchar_t* name)
 {
-    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return std::wstring();
-    std::wstring value(n, L'\0');
-    // The first call counts the terminator, this one does not: "/home" gives 6, then 5. A variable
-    // that is set but empty ends up like an unset one.
-    n = GetEnvironmentVariableW(name, &value[0], n);
-    value.resize(n);
-    return value;
+    // The first round counts the terminator, the second does not: "/home" gives 6, then 5. A
+    // variable that is set but empty ends up like an unset one.
+    return FillString<std::wstring>([name](wchar_t* buffer, int size) {
+        return int(GetEnvironmentVariableW(name, buffer, DWORD(size)));
+    });
 }
 
 std::wstring LinksetUnixToWindowsPath(const std::wstring& unixPath)
 {
-    std::wstring path = unixPath;
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-    // Z: is the root of the Unix tree; a relative path stays relative.
-    return (!unixPath.empty() && unixPath[0] == L'/') ? L"Z:" + path : path;
+    std::wstring path = WithSeparator(unixPath, L'/', L'\\');
+    // Z: is the root of the Unix tree; a relative path stays relative. The test needs the path as
+    // given, because the converted one starts with a backslash.
+    return IsRooted(unixPath) ? L"Z:" + path : path;
 }
 
 std::wstring LinksetUnixHome()
 {
     std::wstring home = LinksetEnv(L"HOME");
-    if (!home.empty() && home[0] == L'/') return home;
+    if (IsRooted(home)) return home;
     // The Windows side does not see HOME; it gets the home folder as an NT path of Z:.
     std::wstring nt = LinksetEnv(L"WINEHOMEDIR");
     if (nt.compare(0, 4, L"\\??\\") == 0) nt.erase(0, 4);
     if (nt.size() < 3 || (nt[0] != L'Z' && nt[0] != L'z') || nt[1] != L':' || nt[2] != L'\\') return std::wstring();
-    std::wstring unix = nt.substr(2);
-    for (wchar_t& c : unix)
-        if (c == L'\\') c = L'/';
-    return unix;
+    // Without the drive letter and its colon, the rest is the path from the Unix root.
+    return WithSeparator(nt.substr(2), L'\\', L'/');
 }
 
 std::wstring LinksetUserOdbcIni()
@@ -258,20 +281,18 @@
 
 std::string LinksetUtf8(const std::wstring& text)
 {
+    // Empty text returns here because the API rejects a length of zero.
     if (text.empty()) return std::string();
-    // The explicit length keeps the terminator out of the count, so the result needs no trimming.
-    // Empty text returns earlier because the API rejects a length of zero.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    // The explicit length keeps the terminator out of the count, so both rounds answer the same.
+    return FillString<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, size, nullptr, nullptr);
+    });
 }
 
 std::wstring LinksetFromUtf8(const std::string& text)
 {
     if (text.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], n);
-    return out;
-}
+    return FillString<std::wstring>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), buffer, size);
+    });
+}
